Dragging moves the range control's thumbs in whole pixels, so on a narrow control some values cannot be picked, and the mouse wheel does nothing. Outside a drag, a wheel notch should move the nearer thumb by one value and notify the parent. The control should keep wheel events to itself.

The widget reacts to the mouse only through press, move and release, and a drag follows the pointer in whole pixels. When the range has more values than the track has pixels, a drag must skip some of them. If a pixel is worth 2 values, for instance, a lower value of 20 can become 22 but not 21. There is no wheel handler, so Qt's default ignores the event and offers it to the parent widget.

I add a wheelEvent that works in values instead of pixels. A modifier key for slow dragging would also give fine control, but the thumb would then drift away from the pointer, which works against MoveTo bringing it there. The thumb is chosen by comparing the pointer with the midpoint between the two thumb centres. An exact tie takes the upper thumb. When the thumbs coincide, the side of the pointer decides, so either one can still be moved away. Tell only needs the event's position, so its parameter widens to QSinglePointEvent, the common Qt 6 base of mouse and wheel events.

Take 20 and 60 in a range of 0 to 100, with the pointer on the lower thumb. One notch up changes nothing today; with the handler the lower value becomes 21 and the parent gets RCN_CHANGE with 21 and 60. A wheel that sends 40 units at a time moves the thumb on the third event, because wheel_ collects the parts until they make 120. With both values at 60 and the pointer to their left, a notch up leaves the lower value at 60 and sends no notification.

A wheel turn during a drag is discarded, since the next mouse move would pull the thumb back to the pointer anyway. The handler accepts the event even at a limit, so a scrolling parent does not suddenly move. The thumb is chosen afresh for each event, so a long turn away from the pointer can end up on the other thumb. A test should pin down the single step, the stop at the other thumb and at the limits, the collected partial notches, and that RCN_CHANGE comes only when a value changes. Whether the window layer lets wheel events through to this widget still has to be checked.

@@ -98,6 +98,24 @@
     dragging_ = 0;
     Tell(RCN_MOUSEUP, event);
   }
+  // A notch moves the nearer thumb by one value, so the values that a drag passes over can be set
+  // too. It sends RCN_CHANGE alone, and only when the value changed. The event is kept from the
+  // parent widget even at a limit.
+  void wheelEvent(QWheelEvent* event) override {
+    event->accept();
+    if (dragging_ != 0) return;
+    wheel_ += event->angleDelta().y();
+    const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Left of the middle between the thumbs is the lower one's side, also when they coincide.
+    const bool low = 2 * event->position().toPoint().x() < XOf(lower) + XOf(upper);
+    int& target = low ? lower : upper;
+    const int next = low ? std::clamp(lower + steps, minimum, upper) : std::clamp(upper + steps, lower, maximum);
+    if (next == target) return;
+    target = next;
+    update();
+    Tell(RCN_CHANGE, event);
+  }
 
  private:
   // Brings the dragged thumb to the pointer, no further than the other thumb: with 20 and 60,
@@ -111,7 +129,7 @@
     update();
     Tell(RCN_CHANGE, event);
   }
-  void Tell(UINT code, QMouseEvent* event) {
+  void Tell(UINT code, QSinglePointEvent* event) {
     NMRANGE nm{};
     nm.lower = lower;
     nm.upper = upper;
@@ -122,6 +140,7 @@
 
   CRangeCtrl* owner_;
   int dragging_ = 0;  // 1 the lower thumb, 2 the upper one
+  int wheel_ = 0;     // the part of a wheel notch turned so far
 };
 
 // The cast gives nullptr for a widget of another type, which is why the callers test the result.
